The end-to-end tests of how the program ends start each way out from the bare desktop, in a program that has never been suspended. The terminal must come back just as well in less tidy moments. Please also cover quitting with Alt-X, SIGTERM, SIGSEGV and a terminal that goes away while the alphabetic list is open. Please cover SIGTERM, SIGHUP and SIGSEGV too, sent after Ctrl-Z and fg. Check the exit status each time and, wherever a terminal is left, the normal screen, mouse reporting off and the cursor shown. The existing cases should keep all their checks.

The parameterized test drives each `WayOut` row from one starting point. It dismisses the welcome box, waits for `Alt-X Exit`, checks that the terminal reports `kProgramModes`, and goes straight into the `switch` on `w.way`. No field in `WayOut` says what the program should be showing at that moment, so each row exercises the bare desktop.

That is the easiest moment for a clean exit. A user who presses Alt-X, or whose session is terminated, usually has a window open. The teardown then runs with a list on the screen, and a mistake in closing it could change the exit status or leave the mouse reporting on. The present rows cannot notice that.

The second moment is after a suspension. Ctrl-Z makes the program reset its modes, and fg makes it set them again. If the program kept a note that the terminal had already been given back, a signal after fg could end it without a second reset. The existing suspend test compares the screen and the modes before and after fg, but the part I touch sends no signal to the resumed program.

For the open list, I add a boolean `inList` to `WayOut`, false by default, so the existing rows keep their meaning. I place it directly after `way`, because designated initializers must follow declaration order and the new rows read best with the place next to the way. A separate test for lists would have to repeat the `switch` and the checks after it, whereas a field reuses them unchanged.

When `inList` is set, the test sends `M-l` and waits for `Alphabetic Listing`, the same key and text that the suspend test relies on. It then waits for the screen to settle before it compares the modes. A list takes more drawing than the desktop, and I do not want the signal or the mode check to land in the middle of the first paint. The mode check applies to both starting points, so a row that starts in the list also proves that there was something to reset.

The settling logic exists already as a lambda inside the suspend test: it polls every 20 milliseconds until ten polls in a row are alike, with an upper bound of 500 polls. I move it to a function `Settled` that takes the session, with the same loop and the same numbers. The suspend test calls it in the two places where it called the lambda, so its comparison of `before` with the screen after fg stays as strict as it is.

I choose four rows for the list. Alt-X stands for the ordinary way out, SIGTERM for a request from outside, SIGSEGV for a crash, and the closing terminal for the case where no screen is left to clean. Running the whole table a second time is tempting, but some rows depend on the desktop. The row that types `q` expects `Alt-X Exit` to stay on the screen, and `q` means something else in a list. The fault rows need Alt-C to reach the menu from there, which would have to be checked first.

The SIGTERM case shows the difference in values. Today the only row for it sends signal 15 on the desktop and expects 128 + 15, which is 143. The new row `SIGTERM_in_a_list` opens the listing first, sends the same signal 15 and expects the same 143, followed by `kNormalModes`, `0 0 0 1`. A program that ended with 143 but left mouse reporting on because a list was open would pass today and fail with the new row.

The suspension cannot be one more value in the same table. The table's command runs under a plain `sh -c`, with no job control, so there is no fg to type. The new suite `SignalAfterFg` therefore starts `sh -i` as the suspend tests do, stops the program at the welcome box with Ctrl-Z, resumes it, dismisses the box and sends the signal from the desktop. It still takes `WayOut` as its parameter, because name, signal and status are just what it needs.

Reading the exit status needs some care there, because the exit file that `TmuxSession` writes belongs to the interactive shell and not to the program. I type `fg; echo rc=$?` as one line, since fg returns the status of the job it waited for. For SIGHUP, signal 1, the shell should print `rc=129`. The typed line itself contains `rc=$?`, so it cannot satisfy the wait by accident. Typing the echo afterwards would risk sending keys while the program is still restoring the terminal. With one line the output appears only after the program has ended, so the mode check that follows is free of that race.

I leave SIGINT out of this suite. An interactive shell may treat a child killed by SIGINT as an interruption of its own and drop the rest of the command line, and the echo with it. The test would then judge the shell instead of the program. SIGINT on the desktop keeps its present row.

The signal also has to find the right process. The present code runs `pkill` with `-P` and the pane's process id, which works because the program is a direct child of the pane's shell. Under the interactive shell it is one level deeper. I move the command into `SignalProgram`, which takes the parent as text, and the new suite passes a `pgrep -P` substitution that yields the interactive shell. If no parent is found, `pkill` fails, the helper returns false and the test stops there. The `-P` restriction stays, so a neighbouring test's program is not hit.

The two suites need the same naming of their cases, so the lambda in the present `INSTANTIATE_TEST_SUITE_P` becomes a small function, `WayOutName`, used by both. The suite names differ, so a row called `SIGTERM` in each of them does not collide. The existing cases keep the names they have today.

What these tests should pin down is the pair of status and modes, with the program's own modes confirmed beforehand. The terminal that goes away is the exception: its case still checks only the exit status 0, because no terminal is left to inspect. I expect the program to meet all of this already, since its modes are meant to be given back whatever the way out. The cost is a few more terminal sessions per run, plus the settling time for the rows that open a list, which I find acceptable for a guarantee that users notice at once when it breaks.

@@ -29,6 +29,8 @@
 struct WayOut {
     const char* name;
     Way way;
+    // Taken with the alphabetic list open, not from the bare desktop.
+    bool inList = false;
     const char* keys = "";
     const char* then = "";
     int signal = 0;
@@ -74,6 +76,19 @@
      .status = 2,
      .report = "control.dbf: Input/output error"},
     {.name = "terminal_closes", .way = Way::TerminalCloses},
+    // With a window open there is more to take down; the end is the same.
+    {.name = "AltX_in_a_list", .way = Way::Keys, .inList = true, .keys = "M-x"},
+    {.name = "SIGTERM_in_a_list",
+     .way = Way::Signal,
+     .inList = true,
+     .signal = SIGTERM,
+     .status = 128 + SIGTERM},
+    {.name = "SIGSEGV_in_a_list",
+     .way = Way::Signal,
+     .inList = true,
+     .signal = SIGSEGV,
+     .status = 128 + SIGSEGV},
+    {.name = "terminal_closes_in_a_list", .way = Way::TerminalCloses, .inList = true},
 };
 
 class WaysOut : public ::testing::TestWithParam<WayOut> {
@@ -88,6 +103,25 @@
 const std::string kModes = "#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}";
 const std::string kProgramModes = "1 1 1 0";
 const std::string kNormalModes = "0 0 0 1";
+
+// The screen once it has stopped changing (ten polls alike).
+std::string Settled(TmuxSession& s) {
+    std::string last = s.Screen();
+    for (int same = 0, i = 0; same < 10 && i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string now = s.Screen();
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Sends a signal to the program that the shell with this process id runs;
+// false when it runs none.
+bool SignalProgram(const std::string& shell, int number) {
+    const std::string kill = "pkill -" + std::to_string(number) + " -P " + shell + " -x bbsview";
+    return std::system(kill.c_str()) == 0;
+}
 
 TEST_P(WaysOut, EndsAsExpectedAndGivesTheTerminalBack) {
     const WayOut& w = GetParam();
@@ -107,6 +141,11 @@
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitGone("Welcome!")) << s.Screen();
     ASSERT_TRUE(s.WaitFor("Alt-X Exit")) << s.Screen();
+    if (w.inList) {
+        s.Keys("M-l");
+        ASSERT_TRUE(s.WaitFor("Alphabetic Listing")) << s.Screen();
+        Settled(s);
+    }
     ASSERT_EQ(s.Display(kModes), kProgramModes) << "the program's own modes are not on";
 
     switch (w.way) {
@@ -118,13 +157,10 @@
                 s.Keys(w.then);
             }
             break;
-        case Way::Signal: {
+        case Way::Signal:
             // The program is the only child of the pane's shell.
-            const std::string kill =
-                "pkill -" + std::to_string(w.signal) + " -P " + s.PanePid() + " -x bbsview";
-            ASSERT_EQ(std::system(kill.c_str()), 0);
+            ASSERT_TRUE(SignalProgram(s.PanePid(), w.signal));
             break;
-        }
         case Way::Fault:
             s.Keys("M-c");
             break;
@@ -172,18 +208,7 @@
     ASSERT_TRUE(s.WaitGone("Welcome!")) << s.Screen();
     s.Keys("M-l");
     ASSERT_TRUE(s.WaitFor("Alphabetic Listing")) << s.Screen();
-    // The screen once it has stopped changing (ten polls alike).
-    auto settled = [&s] {
-        std::string last = s.Screen();
-        for (int same = 0, i = 0; same < 10 && i < 500; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::string now = s.Screen();
-            same = now == last ? same + 1 : 0;
-            last = now;
-        }
-        return last;
-    };
-    const std::string before = settled();
+    const std::string before = Settled(s);
     ASSERT_EQ(s.Display(kModes), kProgramModes);
 
     s.Keys("C-z");
@@ -193,7 +218,7 @@
     s.Literal("fg");
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("Alphabetic Listing")) << s.Screen();
-    EXPECT_EQ(settled(), before);
+    EXPECT_EQ(Settled(s), before);
     EXPECT_EQ(s.Display(kModes), kProgramModes);
 
     // Still the same program: it goes on taking keys and ends as usual.
@@ -238,9 +263,48 @@
     EXPECT_LT(stopped, rc) << screen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, WaysOut, ::testing::ValuesIn(kWaysOut),
-                         [](const ::testing::TestParamInfo<WayOut>& info) {
-                             return std::string(info.param.name);
-                         });
+// A signal after Ctrl-Z and fg: the program has set its modes a second time
+// and must reset them a second time. SIGINT is left out: an interactive shell
+// may take it for its own and drop the rest of the line.
+const WayOut kSignalsAfterFg[] = {
+    {.name = "SIGTERM", .way = Way::Signal, .signal = SIGTERM, .status = 128 + SIGTERM},
+    {.name = "SIGHUP", .way = Way::Signal, .signal = SIGHUP, .status = 128 + SIGHUP},
+    {.name = "SIGSEGV", .way = Way::Signal, .signal = SIGSEGV, .status = 128 + SIGSEGV},
+};
+
+class SignalAfterFg : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(SignalAfterFg, EndsAsExpectedAndGivesTheTerminalBack) {
+    const WayOut& w = GetParam();
+    SampleIssueCopy issue;
+    ASSERT_TRUE(issue.Ok());
+    TmuxSession s("PS1='sh> ' sh -i", issue.Dir(), 80, 25, kTerm);
+    ASSERT_TRUE(s.WaitFor("sh>")) << s.Screen();
+    s.Literal("./bbsview");
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
+    s.Keys("C-z");
+    ASSERT_TRUE(s.WaitFor("Stopped")) << s.Screen();
+    // The status of fg is the program's own, printed once it has ended.
+    s.Literal("fg; echo rc=$?");
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitGone("Welcome!")) << s.Screen();
+    ASSERT_TRUE(s.WaitFor("Alt-X Exit")) << s.Screen();
+    ASSERT_EQ(s.Display(kModes), kProgramModes) << "the program's own modes are not back";
+
+    // The interactive shell, the pane shell's only child, runs the program.
+    ASSERT_TRUE(SignalProgram("$(pgrep -P " + s.PanePid() + ")", w.signal));
+    EXPECT_TRUE(s.WaitFor("rc=" + std::to_string(w.status))) << s.Screen();
+    EXPECT_EQ(s.Display(kModes), kNormalModes) << s.Screen();
+}
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, WaysOut, ::testing::ValuesIn(kWaysOut), WayOutName);
+INSTANTIATE_TEST_SUITE_P(Program, SignalAfterFg, ::testing::ValuesIn(kSignalsAfterFg), WayOutName);
 
 }  // namespace
